When the court accepts an initial contract, its id is written back to the contract, commitment or order it came from. If that write reaches no row, nothing says so: the run carries on and the id is lost, although the court holds the send. A commitment or order key that is not a number is quietly treated as key 0. Please make the write-back fail with a message giving the id, the table and the key, so the user can record it by hand. Reading the stored id should treat such a key as matching no row.

SalvarIdColare runs after a successful send: the court has accepted the body and returned an id, and this method puts that id in CONTRATOS, DESPES or CADPED, depending on m_tipo. It picks an UPDATE, converts the key and calls ExecSQL on the connection. Whatever that call has to say about the rows it changed is not looked at. An UPDATE whose WHERE clause matches nothing is not an error for a database, so the method returns normally whether the id was stored or not.

That matters because the table is not chosen from the key. It is chosen from m_tipo, which follows the row classified last. The comments say so plainly: a row must be classified, and no other row after it, before its id is saved or read. If that order is ever broken, the UPDATE can go to a table that has no such key. The same outcome is possible with the right table, when somebody deletes the record between the moment it is listed and the moment the court answers.

The second weakness is the key conversion. For a commitment the code uses chave.toInt(), and for an order chave.toLongLong(), both without the ok flag. The present comment admits that a text that is not a number would become 0. IdColareGravado does the same conversions, so it would also ask about key 0 rather than about the key it was given.

Take a commitment with key "55" and court id "987", where DESPES no longer has a row with PKEMP 55. Today the UPDATE runs, changes nothing, and SalvarIdColare returns as if all were well. The id "987" is then nowhere in the accounting tables. With the new code the method raises an EZuvError that reads: O ID "987" do Colare não foi gravado na tabela DESPES para a chave "55": nenhum registro foi encontrado com essa chave. It ends by asking the user to note the id, because the court already has the send.

Now take the key "A55" for a commitment. Today toInt() gives 0 and the UPDATE addresses PKEMP = 0, which is either no row or a row that has nothing to do with this send. With the new code the key is refused before any SQL runs, and the message gives "A55" as it was received, with the reason that it is not numeric. For the same key IdColareGravado returns std::nullopt without a query.

Raising an exception is the right channel here, because the method already uses it. A contract's id that is not a number throws EZuvError, and the error texts of the layouts are built to name the row and then show the exception's message. The base module also turns a problem of one row into an error row without stopping the run. So the new failures should reach the user by the same route as the existing one, and I need no new hook for them.

To find out whether the row exists, I call IdColareGravado after the UPDATE and test whether it returns a value. It looks in the same table with the same key, and its contract already separates a missing row from an empty id: no value means that the row is gone, while a null column comes back as an empty text. That is exactly the question to ask. The alternative is to run the UPDATE through a TFDQuery and test RowsAffected(), which saves one SELECT. I prefer to keep the existing ExecSQL call and reuse the existing read, since one short query by key is small next to an HTTP request to the court.

I only test that the row is there, and I do not compare the stored text with the id. The contract's id is stored as a number, so " 123 " legitimately reads back as "123", and the column types of the other two tables could bring similar differences. A comparison could raise a false alarm after a write that worked, which would be worse than the small extra assurance it gives. An UPDATE that finds its row either sets the column or fails with a database error of its own.

Both methods need the same checked conversion, so it belongs in one place. ChaveDoTipo returns the contract's code unchanged as text, the commitment's key as an int and the order's key as a qint64, or no value when the text does not convert. I keep the two widths apart on purpose, so the parameters are bound with the types they have today. It also means that a commitment key such as "3000000000", which does not fit an int, is refused instead of becoming 0, while the same text is still a valid order key.

The message has to name the table, and TabelaQUVA already holds the three table names in a switch over m_tipo. That method takes a dataset, which SalvarIdColare does not have. Rather than write the names a second time, I move the switch to TabelaDoTipo and let TabelaQUVA return its result for m_tipo. The values it returns are the same three names, with an empty text outside the enum, so whoever calls it gets what it gets today.

The order of checks in SalvarIdColare deserves care. The key is converted first, before the switch. For a contract this conversion always succeeds, so an id like "12A" still reaches the existing check and raises the same text as now, before the UPDATE. A contract with a blank code passes the conversion, and then fails the read-back if CONTRATOS has no such row, which is the correct result.

One case stays outside what a read by key can detect. If the stored kind is wrong and the other table happens to contain the same number, the row exists and the write goes through. The existing comment already warns that the same number could exist in both DESPES and CADPED, and I leave that warning in place, because the rule of classifying the row first still holds. The new check makes most violations of that rule loud, but it does not replace the rule.

For normal sends the three UPDATE statements, their parameters, the flag 'I' and the timestamp stay as they are. What still has to be checked is what the sending code does after this exception, in particular whether it still writes its log entry. It probably handles it like the existing error for an id that is not numeric, since the type is the same and it comes from the same method.

Tests should pin four things. Saving an id for a commitment that was deleted after listing must raise an error whose text contains the id, DESPES and the key. A key that is not a number must raise for a commitment and for an order, and must leave any row with key 0 untouched. IdColareGravado must return no value for such a key. Finally, a normal save of each kind must still store the id and set the flag, and a contract id of "12A" must still give its present message.

@@ -3,8 +3,10 @@
  * the table the row came from. TipoRegistro settles the row's kind by a query on its procurement
  * and stores it through DefinirTipo. The body, key and label methods call it themselves, while
  * TabelaQUVA, SalvarIdColare, IdColareGravado and the log lines only read the stored kind. A row
- * must therefore be classified, and no other row after it, before its id is saved or read. Montar
- * takes its data from the derived class's queries and reports gaps as error rows.
+ * must therefore be classified, and no other row after it, before its id is saved or read. An id
+ * that finds no row to be kept in is an error that gives the id, the table and the key, because the
+ * court already holds the send by then. Montar takes its data from the derived class's queries and
+ * reports gaps as error rows.
  */
 #include "court/layouts/ContratoInicialComum.h"
 
@@ -32,6 +34,53 @@
         return QStringLiteral("Pedido");
     }
     return {};
+}
+
+// The table that holds the records of a kind. TabelaQUVA and the error of an id that was not saved
+// both take the name from here, so they always point to the same place.
+QString TabelaDoTipo(TTipoRegistroContrato t) {
+    switch (t) {
+    case TTipoRegistroContrato::Contrato:
+        return QStringLiteral("CONTRATOS");
+    case TTipoRegistroContrato::Empenho:
+        return QStringLiteral("DESPES");
+    case TTipoRegistroContrato::Pedido:
+        return QStringLiteral("CADPED");
+    }
+    return {};
+}
+
+// The key as it is bound for the kind's table: a contract's code as text, a commitment's key as an
+// int and an order's as a 64-bit number. There is none for a text that does not convert; an
+// unchecked conversion would give 0 and address a row that has nothing to do with the key.
+std::optional<QVariant> ChaveDoTipo(TTipoRegistroContrato t, const QString &chave) {
+    bool ok = false;
+    switch (t) {
+    case TTipoRegistroContrato::Contrato:
+        return QVariant(chave);
+    case TTipoRegistroContrato::Empenho: {
+        const int n = chave.toInt(&ok);
+        if (ok)
+            return QVariant(n);
+        break;
+    }
+    case TTipoRegistroContrato::Pedido: {
+        const qint64 n = chave.toLongLong(&ok);
+        if (ok)
+            return QVariant(n);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The error of an id that the court returned and no row took. The message carries all that is
+// needed to record the id by hand; `motivo` is a whole sentence with its full stop.
+EZuvError ErroIdNaoGravado(TTipoRegistroContrato t, const QString &chave, const QString &id,
+                           const QString &motivo) {
+    return EZuvError(QStringLiteral("O ID \"%1\" do Colare não foi gravado na tabela %2 para a chave "
+                                    "\"%3\": %4 Anote o ID, pois o Colare já recebeu este envio.")
+                         .arg(id, TabelaDoTipo(t), chave, motivo));
 }
 
 // Fills only the texts that are the same for the three kinds. Those that name the contract or
@@ -176,23 +225,19 @@
 // Ignores the dataset and answers for the row classified last, so TipoRegistro, or a method that
 // calls it, must have run on the same row first.
 QString TDMContratoInicialComum::TabelaQUVA(TClientDataSet &) const {
-    switch (m_tipo) {
-    case TTipoRegistroContrato::Contrato:
-        return QStringLiteral("CONTRATOS");
-    case TTipoRegistroContrato::Empenho:
-        return QStringLiteral("DESPES");
-    case TTipoRegistroContrato::Pedido:
-        return QStringLiteral("CADPED");
-    }
-    return {};
+    return TabelaDoTipo(m_tipo);
 }
 
 // The key must come from ChaveRegistro while the stored kind is still that row's, since the same
 // number could exist in both DESPES and CADPED. The update also sets the send flag to 'I' and
-// stamps the time, so id, flag and date change in one statement.
+// stamps the time, so id, flag and date change in one statement. Raises when the key cannot be one
+// of the table's or when no row has it, since the id would otherwise be lost without notice.
 void TDMContratoInicialComum::SalvarIdColare(const QString &chave, const QString &id) {
+    // A contract's code always converts, so only commitments and orders can be refused here.
+    const std::optional<QVariant> valorChave = ChaveDoTipo(m_tipo, chave);
+    if (!valorChave)
+        throw ErroIdNaoGravado(m_tipo, chave, id, QStringLiteral("a chave não é numérica."));
     QString sql;
-    QVariant valorChave;
     QVariant valorId = id;
     switch (m_tipo) {
     case TTipoRegistroContrato::Contrato: {
@@ -206,45 +251,51 @@
         valorId = n;
         sql = QStringLiteral("UPDATE CONTRATOS SET SEQTCE = :ID, ENVIOU_TCE = 'I', DTENVIO_TCE = :AGORA "
                              "WHERE DB = :DB AND CODIGO = :CHAVE");
-        valorChave = chave;
         break;
     }
     case TTipoRegistroContrato::Empenho:
         sql = QStringLiteral("UPDATE DESPES SET COD_TCE = :ID, ENVIOU_TCE = 'I', DTENVIO_TCE = :AGORA "
                              "WHERE DB = :DB AND PKEMP = :CHAVE");
-        // The conversion has no check of its own: a text that is not a number would become 0. It
-        // relies on the key being the text of PKEMP that ChaveRegistro returned.
-        valorChave = chave.toInt();
         break;
     case TTipoRegistroContrato::Pedido:
         sql = QStringLiteral("UPDATE CADPED SET COD_TCE = :ID, ENVIO_TCE = 'I', DTENVIO_TCE = :AGORA "
                              "WHERE DB = :DB AND PK_CADPED = :CHAVE");
-        valorChave = chave.toLongLong();
         break;
     }
     Conexao()->ExecSQL(sql, {{QStringLiteral("ID"), valorId},
                              {QStringLiteral("AGORA"), Agora()},
                              {QStringLiteral("DB"), DB()},
-                             {QStringLiteral("CHAVE"), valorChave}});
+                             {QStringLiteral("CHAVE"), *valorChave}});
+    // An update that matches no row is no error for the database: the record may have been deleted
+    // since it was listed, or another row classified in between. Only the row's presence is tested;
+    // the stored text may differ from the id, as " 123 " and "123" do for a contract.
+    if (!IdColareGravado(chave))
+        throw ErroIdNaoGravado(m_tipo, chave, id,
+                               QStringLiteral("nenhum registro foi encontrado com essa chave."));
 }
 
 // Looks in the table of the stored kind, with the same key conversions as SalvarIdColare. The cast
 // gives numeric and text columns one form, so an id saved as the number 123 reads back as "123".
+// SalvarIdColare also calls it, to confirm that the row it wrote to exists.
 std::optional<QString> TDMContratoInicialComum::IdColareGravado(const QString &chave) {
+    // A key that does not convert belongs to no row, so the answer is the one for a missing row.
+    const std::optional<QVariant> valorChave = ChaveDoTipo(m_tipo, chave);
+    if (!valorChave)
+        return std::nullopt;
     // the same column and text as the lists show (SEQTCE as the number's text)
     switch (m_tipo) {
     case TTipoRegistroContrato::Contrato:
         return TextoGravado(QStringLiteral("SELECT CAST(SEQTCE AS VARCHAR(48)) FROM CONTRATOS WHERE DB = :DB AND "
                                            "CODIGO = :CHAVE"),
-                            {{QStringLiteral("CHAVE"), chave}});
+                            {{QStringLiteral("CHAVE"), *valorChave}});
     case TTipoRegistroContrato::Empenho:
         return TextoGravado(QStringLiteral("SELECT CAST(COD_TCE AS VARCHAR(48)) FROM DESPES WHERE DB = :DB AND "
                                            "PKEMP = :CHAVE"),
-                            {{QStringLiteral("CHAVE"), chave.toInt()}});
+                            {{QStringLiteral("CHAVE"), *valorChave}});
     case TTipoRegistroContrato::Pedido:
         return TextoGravado(QStringLiteral("SELECT CAST(COD_TCE AS VARCHAR(48)) FROM CADPED WHERE DB = :DB AND "
                                            "PK_CADPED = :CHAVE"),
-                            {{QStringLiteral("CHAVE"), chave.toLongLong()}});
+                            {{QStringLiteral("CHAVE"), *valorChave}});
     }
     return std::nullopt;
 }
